The info panel at the right end of the toolbar has a fixed width of 600 pixels. When the main window is too narrow for the whole bar, the panel drops out of the bar completely, and both tips go with it, even if several hundred pixels are still free there.

In a narrower window the panel should give up width, down to 150 pixels, while the buttons keep their sizes. A tip that no longer fits should end in an ellipsis and offer its full text as a tooltip. With enough room, the bar should look as it does today.

The bar is a QToolBar inside a frame, and its last item is `spnlInfo`, which gets `setFixedSize(600, 49)`. That call sets the minimum and the maximum width to 600, so the toolbar's layout has no freedom with this item. QToolBar compares the sum of the minimum widths with the space it has, and items that no longer fit go to its overflow menu behind the small extension arrow. A single item that needs 600 pixels is therefore kept whole or dropped whole.

The comment on positions gives the arithmetic. With both menus given, the panel starts at 372, so the bar needs 372 + 600 = 972 pixels before the panel fits. At 971 pixels the panel is gone, although 599 pixels are free beside the last button. Neither tip needs the whole 600, so the loss comes from the fixed width and not from a real lack of room.

The main window builds this frame on its central widget, and I know of nothing there that guarantees 972 pixels. Whether the window has a minimum width of its own still has to be checked. The toolbar should not depend on that in either case, because it alone knows how wide its items are.

The remedy is to give the panel a range instead of one width: a preferred and maximum width of 600 and a minimum of 150. QToolBar then needs 372 + 150 = 522 pixels to keep everything in the bar, and between 522 and 972 it takes the missing width from the one item that can shrink. The buttons and gaps keep their places, since the panel is the last item and nothing before it changes.

Setting a smaller minimum width on a plain QFrame is not enough. A QFrame without a layout reports practically no size hint, so the toolbar would settle the panel at its minimum even in a wide window. An expanding size policy would be another way to fill the space, but it asks for as much room as possible when what I want to state is a preferred width of 600. A small subclass that returns its maximum size from `sizeHint()` says exactly that. It can live in the anonymous namespace, and `spnlInfo` can stay a `QFrame*`, so the public members keep their types.

A narrower panel alone would cut the tips off in the middle of a character, because the labels are placed by hand at x = 24 and sized to their text once, in the constructor. The panel therefore has to refit them whenever its width changes, and its `resizeEvent` is the natural place. The room for a tip is the panel's width minus 24, and `QFontMetrics::elidedText` returns either the whole text or a shortened one with an ellipsis. I prefer this to a QVBoxLayout inside the panel, because a layout would move the labels away from their y positions of 5 and 27, and QLabel does not elide text by itself anyway.

Take a bar 1000 pixels wide. Under the present lines the panel is 600 wide and both tips appear in full. Under the new lines the preferred width of 600 still fits, the room for a tip is 576, and both labels keep their full text, position and size. The remaining 28 pixels stay empty at the right end as before, because the maximum width is still 600.

Now take a bar 600 pixels wide. Today 372 + 600 exceeds it, so the panel leaves the bar. With the range, the panel gets 600 - 372 = 228 pixels and each tip gets 204. The second tip has 25 full-width characters at 12 pixels, which is about 300 pixels before its Latin letters are counted, so it ends in an ellipsis. Its complete text then becomes the label's tooltip, so the hint can still be read. When the window is widened again, the full text returns and the tooltip is cleared.

For that to work, the panel has to remember the full text, since the label's own `text()` holds the shortened form while the panel is narrow. This is a difference that code reading `lblTipInfo` or `lblTipInfo1` could notice. Both labels are public members, so other code could also give them a new text. The panel therefore keeps the text it last put into each label, and if the label holds something else at the next resize, it takes that as the new full tip instead of overwriting it.

The minimum of 150 pixels leaves 126 for a tip, which is about nine characters of the 13-pixel font. Less than that would hardly say anything. Below 522 pixels the panel goes to the overflow menu, just as it does today below 972. The panel also starts out at 600 by 49 through an explicit `resize`, so code that looks at its size before the first layout pass finds the same numbers as now.

Some comments need care as well. The remark that each label is sized to its text by hand is no longer the whole story, so that explanation moves to the new class. The comment at the top of the file speaks of fixed-size gaps and buttons, which stays true, but it should mention the panel as the one part that narrows. The position comment gains the 522-pixel limit next to the 372 it already explains.

A test should show the frame, because Qt holds back resize events for hidden widgets. At a width of 1000 it should pin `spnlInfo` at 600 pixels, both full texts and empty tooltips. At 600 it should check that the panel is visible and 228 wide, that the second tip is shortened, and that its tooltip holds the full text. Going back to 1000 should restore the full texts, and a text set on a label while the bar is narrow should survive the next resize.

@@ -2,19 +2,31 @@
  * Assembles the bar in one pass in the constructor, left to right, from fixed-size gaps and
  * buttons. Each button mirrors a QAction, which supplies its picture and enabled state and
  * receives its clicks, so no click is handled here. The actions and menus stay the caller's.
+ * The info panel at the right end is the only part that gives way when the window is narrow: it
+ * shrinks and shortens its tips, while the buttons keep their sizes and places.
  */
 #include "FRMToolBar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "UiCommon.h"
 
 namespace {
+
+// The info panel is as wide as kInfoFullWidth where there is room and never narrower than
+// kInfoMinWidth, which still shows the first few words of a tip.
+constexpr int kInfoFullWidth = 600;
+constexpr int kInfoMinWidth = 150;
+constexpr int kInfoHeight = 49;
+constexpr int kTipLeft = 24;
 
 // With width 16 the divider starts at 16 / 2 - 1 = 7 and is 2 wide, which leaves 7 pixels on
 // either side.
@@ -52,6 +64,53 @@
   return b;
 }
 
+// The panel with the tips. No layout manages the labels inside it, so each is placed by hand and
+// fitted again whenever the panel's width changes.
+class TInfoPanel : public QFrame {
+ public:
+  explicit TInfoPanel(QWidget* parent) : QFrame(parent) {
+    setMinimumSize(kInfoMinWidth, kInfoHeight);
+    setMaximumSize(kInfoFullWidth, kInfoHeight);
+    resize(maximumSize());
+  }
+
+  // A frame without a layout has no size hint of its own, and the toolbar would then always give
+  // it the minimum width.
+  QSize sizeHint() const override { return maximumSize(); }
+
+  // Takes over a child label whose text and font are already set.
+  void AddTip(QLabel* label, int y) {
+    label->move(kTipLeft, y);
+    Tips.push_back({label, label->text(), label->text()});
+    Fit(Tips.back());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    for (TTip& tip : Tips) Fit(tip);
+  }
+
+ private:
+  struct TTip {
+    QLabel* Label;
+    QString Full;   // the whole tip
+    QString Shown;  // what Fit last put into the label
+  };
+
+  // Shortens the tip to the room right of kTipLeft; a shortened tip has its whole text as tooltip.
+  void Fit(TTip& tip) {
+    // A text that Fit did not put there was set from outside and is the new tip.
+    if (tip.Label->text() != tip.Shown) tip.Full = tip.Label->text();
+    tip.Shown = tip.Label->fontMetrics().elidedText(tip.Full, Qt::ElideRight, width() - kTipLeft);
+    tip.Label->setText(tip.Shown);
+    tip.Label->setToolTip(tip.Shown == tip.Full ? QString() : tip.Full);
+    tip.Label->adjustSize();
+  }
+
+  std::vector<TTip> Tips;
+};
+
 }  // namespace
 
 TToolBarFrm::TToolBarFrm(QWidget* parent, const TCommands& c) : QFrame(parent) {
@@ -68,7 +127,8 @@
   stlbrOpps->setIconSize(QSize(43, 43));
   stlbrOpps->setContentsMargins(0, 0, 0, 0);
   // Without spacing, positions follow from the fixed widths alone: with both menus given, the info
-  // panel starts at 12 + 64 + 64 + 16 + 50 + 16 + 150 = 372.
+  // panel starts at 12 + 64 + 64 + 16 + 50 + 16 + 150 = 372. The panel can shrink to 150, so the
+  // whole bar fits from a width of 372 + 150 = 522 on.
   stlbrOpps->layout()->setSpacing(0);
   stlbrOpps->layout()->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(stlbrOpps);
@@ -89,22 +149,18 @@
   tbtnStop = Button(stlbrOpps, "tbtnStop", c.actCvtStop, nullptr);
   stlbrOpps->addWidget(tbtnStop);
 
-  spnlInfo = new QFrame(stlbrOpps);
+  auto* panel = new TInfoPanel(stlbrOpps);
+  spnlInfo = panel;
   spnlInfo->setObjectName("spnlInfo");
-  spnlInfo->setFixedSize(600, 49);
   lblTipInfo = new QLabel("非常感谢您使用Zelvano系列视频转换软件!", spnlInfo);
   lblTipInfo->setObjectName("lblTipInfo");
   lblTipInfo->setFont(ui::PixelFont("微软雅黑", 13, true));
   lblTipInfo->setStyleSheet("color: black;");
-  lblTipInfo->move(24, 5);
-  // No layout manages the labels inside the panel, so each is placed and sized to its text by
-  // hand.
-  lblTipInfo->adjustSize();
+  panel->AddTip(lblTipInfo, 5);
   lblTipInfo1 = new QLabel("小提示：按住[Ctrl]或[Shift]可同时选中多个文件进行批量设置和转换", spnlInfo);
   lblTipInfo1->setObjectName("lblTipInfo1");
   lblTipInfo1->setFont(ui::PixelFont("微软雅黑", 12, true));
   lblTipInfo1->setStyleSheet("color: black;");
-  lblTipInfo1->move(24, 27);
-  lblTipInfo1->adjustSize();
+  panel->AddTip(lblTipInfo1, 27);
   stlbrOpps->addWidget(spnlInfo);
 }
